Some checks of damaged page dumps and malformed hex pages don't test the fault they name. The split digit pair and the 0x prefix are tried only on texts far too short for a page, so a reader that tolerated both would still refuse them. `Part` promises headers that lie about their size, but announcing the largest 32-bit size silently writes the real one. Please make these checks depend on the named fault, and cover headers whose size disagrees with their data, including that largest size. Existing checks must stay.

The two weak spots share a cause: an input meant to carry one fault either carries a second one that hides it, or loses its fault before it reaches the reader. In both cases a refusal check can stay green, or cannot be written properly, whatever the reader does about the fault it names.

The hex checks show the first form. `ParsePageHex` is given "4 000" and "0x40", and both are expected to fail because only whole two-digit pairs count. A page has 512 bytes, though. A careless reader that dropped the blank would get two bytes from "4 000", and one that skipped the prefix would get one byte from "0x40". Both would still be refused for their length. Neither check looks at `why`, so the difference goes unnoticed.

The cure is to put the same faults into a text that is otherwise a whole page. `text` starts with a line break and the pair 00, so everything after its first three characters holds bytes 1 to 511. With "00" in front, that remainder is a valid page, and I check this first as a control. With "0 0" in front, a reader that ignores blanks inside pairs would count exactly 512 bytes and accept, so the check would fail as it should. The strict reader refuses at the split pair. I do the same with a line break inside the pair and with "0x00". Comparing exact reasons would be the other way, but the wording for a bad pair is not pinned by these checks, and I don't want to guess it. A right-sized page makes the plain refusal meaningful without it. The two short texts stay, since they are still valid refusals, and their comment now says that they are too short as well.

The second form is in `Part`. Its `announced` argument is meant to replace the real size, but its default, `UINT32_MAX`, doubles as the marker for "not given". `Part("SMTH", Filled(1), UINT32_MAX)` therefore writes the size field 00 00 02 00, the honest 512, and produces an undamaged part. That is the very value a test of lying headers would want, because adding the 8 header bytes to it wraps to 7 in 32-bit arithmetic.

Making `announced` a `std::optional<uint32_t>` separates "not given" from every number. The same call then writes FF FF FF FF, while a call without the argument still writes the size of the data. Choosing another marker value would only move the hole, and a second helper for lying headers would duplicate the byte layout. The standard header for `std::optional` has to be included for this.

With the helper sound, I can use it for lies in both directions. The neighbouring size checks use honest headers: `Part("SMDT", Filled(1, 511))` has 511 bytes and says so, which means a reader that measured the data instead of trusting the header would give the same answer. `Part("SMDT", Filled(1), 511)` carries all 512 bytes and announces 511, so only the header can be the reason for refusing it. A status part of four bytes that announces 3 does the same for the short size.

In the other direction the header is right and the data is missing. An `IDFY` header with no data at all should be cut short with 0 of 512 bytes, which is the lower edge of the case that `cut` covers with 292. A status part holding two of its four bytes, placed after a full `IDFY` part, should be reported at byte 520, because the first part takes 8 plus 512 bytes.

The largest size breaks two rules at once: it is not 512, and far fewer bytes follow. Which complaint comes first depends on the reader's order of checks, and I don't want to freeze that by accident. Both messages begin by naming the part and its byte, so I compare only that beginning and print the whole reason on a mismatch. The other new dump cases break a single rule each at the part they name, so they can match the full text.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/sim/devices/page_dump.h"
 #include "platform_sim/devices/device_requests.h"
@@ -18,11 +19,14 @@
 // Checks the page-dump reader on bytes in memory, the hex-page reader on text, and profile loading
 // that resolves a dumpFile path, matching the exact message of every refusal. Part builds one
 // tagged part: a 4-byte tag, a big-endian 32-bit size, then the data. The announced argument
-// replaces the real size, so a header can be made to lie; for example, Part("SMST", {0,0,0,1})
-// gives 12 bytes whose size field is 00 00 00 04. Filled and Join build pages and whole dumps out
-// of parts, and Refusal expects a parse to fail and hands back its reason.
-std::vector<uint8_t> Part(const char* tag, std::vector<uint8_t> data, uint32_t announced = UINT32_MAX) {
-    const uint32_t size = announced == UINT32_MAX ? static_cast<uint32_t>(data.size()) : announced;
+// replaces the real size, so a header can be made to lie with any 32-bit value, UINT32_MAX
+// included; for example, Part("SMST", {0,0,0,1}) gives 12 bytes whose size field is 00 00 00 04,
+// and Part("SMST", {0,0,0,1}, 3) gives the same bytes with a size field of 00 00 00 03. Filled and
+// Join build pages and whole dumps out of parts, and Refusal expects a parse to fail and hands
+// back its reason.
+std::vector<uint8_t> Part(const char* tag, std::vector<uint8_t> data,
+                          std::optional<uint32_t> announced = std::nullopt) {
+    const uint32_t size = announced.value_or(static_cast<uint32_t>(data.size()));
     std::vector<uint8_t> out(tag, tag + 4);
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(size >> shift));
@@ -90,6 +94,18 @@
               "unknown part \"XY\\x01Z\" at byte 520 (known: IDFY, SMST, SMDT, SMTH)");
     EXPECT_EQ(Refusal(Part("SMDT", Filled(1, 511))), "the part \"SMDT\" at byte 0 announces 511 bytes; expected 512");
     EXPECT_EQ(Refusal(Part("SMST", {0, 0, 0, 1, 0})), "the part \"SMST\" at byte 0 announces 5 bytes; expected 4");
+    // Here the data has the right size and only the header lies, so a reader that measured the
+    // data instead of reading the size field would accept both parts.
+    EXPECT_EQ(Refusal(Part("SMDT", Filled(1), 511)), "the part \"SMDT\" at byte 0 announces 511 bytes; expected 512");
+    EXPECT_EQ(Refusal(Part("SMST", {0, 0, 0, 1}, 3)), "the part \"SMST\" at byte 0 announces 3 bytes; expected 4");
+    // The opposite lie: the announced size is right, but the data is missing wholly or in part.
+    EXPECT_EQ(Refusal(Part("IDFY", {}, 512)), "the part \"IDFY\" at byte 0 is cut short (0 of 512 bytes)");
+    EXPECT_EQ(Refusal(Join({Part("IDFY", Filled(1)), Part("SMST", {0, 0}, 4)})),
+              "the part \"SMST\" at byte 520 is cut short (2 of 4 bytes)");
+    // The largest size wraps to 7 when the 8 header bytes are added in 32 bits. It is both a wrong
+    // size and more than the file holds; either complaint will do, as long as it names the part.
+    const std::string huge = Refusal(Part("SMTH", Filled(1), UINT32_MAX));
+    EXPECT_EQ(huge.rfind("the part \"SMTH\" at byte 0 ", 0), 0u) << huge;
     auto cut = Part("SMTH", Filled(1));
     cut.resize(300);
     // After the 8-byte header, a 300-byte buffer leaves only 292 of the 512 announced bytes.
@@ -128,9 +144,16 @@
     EXPECT_FALSE(sim::ParsePageHex(text + " 00", &why));
     EXPECT_EQ(why, "more than 512 bytes");
     // Only whole two-digit pairs count, so a pair split by a blank is refused, and so is a 0x
-    // prefix.
+    // prefix. These two texts are also far too short for a page.
     EXPECT_FALSE(sim::ParsePageHex("4 000", &why)) << "a digit pair split by a blank";
     EXPECT_FALSE(sim::ParsePageHex("0x40", &why));
+    // The same faults in the first pair of an otherwise whole page: a reader that skipped over them
+    // would count exactly 512 bytes, so the length cannot be what refuses these texts.
+    const std::string rest = text.substr(3);  // bytes 1..511, after the leading "\n00"
+    EXPECT_TRUE(sim::ParsePageHex("00" + rest, &why)) << why;
+    EXPECT_FALSE(sim::ParsePageHex("0 0" + rest, &why)) << "a digit pair split by a blank";
+    EXPECT_FALSE(sim::ParsePageHex("0\n0" + rest, &why)) << "a digit pair split by a line break";
+    EXPECT_FALSE(sim::ParsePageHex("0x00" + rest, &why)) << "a 0x prefix";
 }
 
 // The identity fields are removed so that they can only come from the dump's IDENTIFY page.
